The random maze comparison for floodFill can pass a round in which nothing is painted, because its only start may be a wall or lie outside the clip. Every round should also compare a fill that really paints, so that a broken fill cannot slip through.

Each maze round compares the surface with the reference after one start at (x, y). The reference is filled only when that start lies inside the clip, and a start on black or outside the clip changes nothing. In such a round `same(s, expected)` compares two untouched copies of the maze. That checks the refusal, but says nothing about whether `floodFill` paints the right region. The cause is that nothing requires the start to be an open pixel inside the clip.

I want to keep the existing start, because the refusals deserve coverage on mazes too. Restricting x and y to open pixels would lose that. Instead, each round gets a second start after the first comparison, drawn from the clip's own range and redrawn while the pixel in `expected` is black. The second fill uses 0xF800, which the mazes should not contain, rather than 0x07E0 again. A start inside the region that the first fill painted is then still valid, and black is the only colour the loop has to reject.

Take a clip with l = 10, t = 7, r = 80 and b = 50, and a first start at (5, 3). Today the reference is skipped and the round passes with both mazes unchanged. With the second start, draws of 1234 and 500 give openX = 54 and openY = 34. If that pixel is open, both fills must paint its region 0xF800; if it is black, the loop draws again.

The loop needs at least one open pixel inside the clip, which random mazes of this kind should always offer, and the fixed seed makes the outcome repeatable. The extra draws advance the same generator, so later rounds get different mazes than today. The test should pin down that the second start itself has become 0xF800, since agreement with the reference alone would not show that anything was painted. The full comparison then covers the rest of the surface, and the failure message gives the start. The description at the top of the file should mention this second start too.

@@ -2,7 +2,8 @@
  * Tests floodFill, pointInRect, distance and the colour-key helpers. floodFill draws on the
  * display target set by TargetScope and is compared against referenceFill, a stack-based
  * 4-connected fill limited to the clip rectangle. The comparison runs over hand-drawn outlines and
- * seeded random mazes. Black pixels act as walls and are never filled, and a start on black, on
+ * seeded random mazes, and each maze is also filled from a start known to be open. Black pixels
+ * act as walls and are never filled, and a start on black, on
  * the fill colour or outside the clip changes nothing.
  */
 #include "gfx/Drawing.h"
@@ -117,6 +118,20 @@
         // it.
         if (x >= l && x < r && y >= t && y < b) referenceFill(expected, x, y, 0x07E0, l, t, r, b);
         ASSERT_TRUE(same(s, expected)) << "round " << round;
+        // That start may be a wall or lie outside the clip, where nothing is filled. A second start
+        // is drawn until it is an open pixel inside the clip, and its colour is new to the maze, so
+        // every round also compares a fill that paints something.
+        int openX = 0, openY = 0;
+        do {
+            openX = l + static_cast<int>(next()) % (r - l);
+            openY = t + static_cast<int>(next()) % (b - t);
+        } while (expected.at(openX, openY) == 0);
+        floodFill(openX, openY, 0xF800);
+        referenceFill(expected, openX, openY, 0xF800, l, t, r, b);
+        ASSERT_EQ(s.at(openX, openY), 0xF800)
+            << "round " << round << ", open start " << openX << "," << openY;
+        ASSERT_TRUE(same(s, expected))
+            << "round " << round << ", open start " << openX << "," << openY;
     }
 }
 
